Decoding an interlaced GIF frame allocates a second buffer as large as the frame. The codes are decoded into that buffer, and its rows are then copied to their display positions. A large interlaced frame therefore needs twice the pixel memory of a sequential one, and every pixel is written twice. Interlaced frames should decode without a second frame-sized buffer. The resulting pixels, the fill of pixels the data never reaches, and the warnings must stay the same. If a circular table entry raises its error, an interlaced frame may be left partly written, as a sequential frame already can be.

`DecodeLZW` treats the two frame kinds differently. For a sequential frame `out` is simply `pixels`, so the decoder writes the caller's memory directly. For an interlaced frame with more than one row it allocates `codeOrder` with `count` bytes, decodes there, and then lets `ForEachInterlacedRow` copy each row to its place in `pixels`. A 1000 by 1000 interlaced frame therefore costs one million extra bytes while it is being decoded, plus a full copy at the end.

The cause is that `DecodeCodes` knows only one flat destination. It keeps `pos`, writes at `out + pos`, and takes `count - pos` as the room that is left. That is correct only when pixels that follow each other in code order also lie next to each other in memory. In an interlaced frame this holds inside a row, but it breaks at the end of nearly every row.

I see two ways to remove the buffer. One is to decode in code order into `pixels` and then permute the rows in place. That needs cycle following, a record of the rows already moved and a spare row, and it still moves most rows after they are decoded. The other is to tell the decoder where the next pixel really belongs, so that it writes each one to its final address. I prefer the second, because the decoder already has both paths it needs.

Those two paths are the fast branches and the stack branch. A string with a known length that fits in `room` is written backwards straight into the destination. Any other string is collected on `stack` and popped one value at a time until the frame is full. If `room` means the space left in the current stretch of adjacent pixels, a string that crosses a row end falls into the stack branch by itself, and the pop loop can carry it over the boundary.

So I introduce `TPixelRuns`, which describes the destination as runs of adjacent pixels. A sequential frame is a single run of width times height pixels. An interlaced frame has one run per row, in the order the four passes store the rows. The class exposes the next address and the room in the current run, and `Advance` moves to the next row when a run is used up. The pass tables from `ForEachInterlacedRow` move into it, so that function has no purpose left.

Sequential frames keep the same conditions as today. Their only run covers the whole frame, so `Room()` has the value that `count - pos` has now, and the same strings take the same branches. The condition `interlaced && height > 1` also stays, now inside the constructor, so a one-row interlaced frame is still handled as a sequential one.

The comparisons in the fast branches need care, because they mark the exact limit of a run. A plain string may use `length[code] <= room`, since it can fill the run to its last pixel. The branch for an undefined code writes the previous string and one more value, so it keeps the strict `length[previous] < room`. The pointer `p` is computed before `Advance` is called, because `Advance` may already switch to another row. The extra value then goes to `p[1]`, which is still inside the old run.

A small example shows the crossing. Take a frame 2 pixels wide and 5 rows high, whose rows are stored in the order 0, 4, 2, 1, 3, and suppose one pixel is decoded when a string of length 3 arrives. Today `room` is 9, the string goes into `codeOrder` at positions 1 to 3, and the row copy later puts those values at indices 1, 8 and 9 of `pixels`. With runs, `Room()` is 1, so the string goes through the stack. `Put` then writes index 1, `Advance` moves to row 4, and the next two values land at 8 and 9.

Short data must give the same picture too. Suppose the codes of that frame end after three pixels and `fill` is 7. Today the `memset` fills positions 3 to 9 of `codeOrder`, which become the second pixel of row 4 and the whole of rows 2, 1 and 3. `Fill` starts at the same place, index 9 with a room of 1, and then walks rows 2, 1 and 3. Since it works from the current run, `DecodeCodes` no longer has to return how many pixels it made.

Passes that hold no rows also have to work. With a height of 2, the row after row 0 would be 8, and the first rows of the next two passes are 4 and 2, all outside the frame. `NextRow` therefore loops until it finds a row below `FHeight` or runs out of passes. In this case it arrives at row 1, and after that row it leaves `FRoom` at 0, which is exactly what `Done()` tests. The main loop, the pop loop and `Fill` all stop on that condition, so `Advance` is not called on a finished frame.

Empty frames matter because `GIFSubImage.cpp` also calls `DecodeLZW` with a width and height of 0, apparently to consume data it has no pixels for. There `Room()` starts at 0, `DecodeCodes` is not entered, and `Fill` writes nothing, just as a `count` of 0 behaves today. An interlaced frame with several rows but no width is also finished from the start, because its first run has length 0.

One difference can be observed. The header documents an error for a chain of codes that can never end, and at that moment an interlaced frame has so far written only to `codeOrder`. In future, part of `pixels` may already hold decoded values, as it can for a sequential frame today. I accept this because the exception still leaves `DecodeLZW`, and a caller probably discards the frame then. Strings of known length will also reach the stack branch more often, at row ends and not just at the end of the frame. Its limit should already allow for them, but I still have to check that against the longest string the table can build.

The cost shifts slightly. Strings that cross a row end are popped value by value with a check per pixel, so a very narrow interlaced frame uses the slower path for most of its strings. For ordinary widths, most strings should still fit inside a row, and the final copy of the whole frame disappears. The comment on the code table says that fixed strings are written straight into the pixels, so it has to mention that they must fit the current run.

A test should decode the same code data once as a sequential frame and once as an interlaced one, and check that the interlaced rows are the sequential rows in stored order. Heights from 1 to 9 cover the empty passes and the first pass with two rows. A width of 1 or 2 with long repeated strings forces crossings over several rows, including strings from codes that are not yet defined. Truncated data should be checked with a `fill` value that does not occur in the picture, ending both inside a row and exactly at a row end.

@@ -83,10 +83,10 @@
 };
 
 // The code table. A string's length is kept for every entry whose chain is
-// fixed (its prefix was defined before it); such strings are written straight
-// into the pixels. An entry built on a code that was not yet defined (only
-// hostile data does that) has length 0 and is followed link by link, because
-// its string changes when that code gets defined.
+// fixed (its prefix was defined before it); such a string is written straight
+// into the pixels when it fits the current run. An entry built on a code that
+// was not yet defined (only hostile data does that) has length 0 and is
+// followed link by link, because its string changes when that code gets defined.
 struct TDecoderTable {
     std::array<std::uint16_t, TableSize> Prefix;
     std::array<std::uint8_t, TableSize> Suffix;
@@ -94,8 +94,75 @@
     std::array<std::uint8_t, StackSize> Stack;
 };
 
-// Decodes into `out` (count pixels in code order); returns how many were made.
-std::int64_t DecodeCodes(TBitReader& bits, int minCodeSize, std::uint8_t* out, std::int64_t count)
+// Where the pixels go, in code order. A frame is a series of runs of adjacent
+// pixels: a sequential frame is a single run, an interlaced one has a run for
+// each row, in the order its passes store the rows.
+class TPixelRuns {
+public:
+    TPixelRuns(std::uint8_t* pixels, int width, int height, bool interlaced)
+        : FPixels(pixels), FWidth(width), FHeight(height), FInterlaced(interlaced && height > 1),
+          FNext(pixels),
+          FRoom(std::max<std::int64_t>(0, FInterlaced ? width : std::int64_t(width) * height))
+    {
+    }
+
+    bool Done() const { return FRoom == 0; }
+    // The next pixel, and how many are left in its run.
+    std::uint8_t* Next() const { return FNext; }
+    std::int64_t Room() const { return FRoom; }
+
+    // Passes n pixels, at most Room(); after a full run comes the next one.
+    void Advance(std::int64_t n)
+    {
+        FNext += n;
+        FRoom -= n;
+        if (FRoom == 0 && FInterlaced)
+            NextRow();
+    }
+
+    void Put(std::uint8_t value)
+    {
+        *FNext = value;
+        Advance(1);
+    }
+
+    // Gives all remaining pixels the same value.
+    void Fill(std::uint8_t value)
+    {
+        while (!Done()) {
+            std::memset(FNext, value, static_cast<std::size_t>(FRoom));
+            Advance(FRoom);
+        }
+    }
+
+private:
+    void NextRow()
+    {
+        static constexpr int Start[4] = {0, 4, 2, 1};
+        static constexpr int Step[4] = {8, 8, 4, 2};
+        FRow += Step[FPass];
+        // A low frame has no rows in some passes.
+        while (FRow >= FHeight) {
+            if (++FPass == 4)
+                return;
+            FRow = Start[FPass];
+        }
+        FNext = FPixels + std::int64_t(FRow) * FWidth;
+        FRoom = FWidth;
+    }
+
+    std::uint8_t* FPixels;
+    int FWidth;
+    int FHeight;
+    bool FInterlaced;
+    std::uint8_t* FNext;
+    std::int64_t FRoom;
+    int FPass = 0;
+    int FRow = 0;
+};
+
+// Decodes into `runs` until they are full or the codes end.
+void DecodeCodes(TBitReader& bits, int minCodeSize, TPixelRuns& runs)
 {
     auto table = std::make_unique<TDecoderTable>();
     auto& prefix = table->Prefix;
@@ -121,9 +188,8 @@
     std::uint8_t firstValue = 0;
     // The data is read as if it began with a clear code.
     bool firstRequest = true;
-    std::int64_t pos = 0;
-
-    while (pos < count) {
+
+    while (!runs.Done()) {
         int code;
         if (firstRequest) {
             firstRequest = false;
@@ -150,18 +216,18 @@
             // Even an end code here is taken as a pixel, by its low byte.
             previous = code;
             firstValue = static_cast<std::uint8_t>(code);
-            out[pos++] = firstValue;
+            runs.Put(firstValue);
             continue;
         }
         if (code == end)
             break;
 
         const int incoming = code;
-        const std::int64_t room = count - pos;
+        const std::int64_t room = runs.Room();
         std::uint8_t newFirst;
         if (code < nextFree && length[code] != 0 && length[code] <= room) {
-            std::uint8_t* p = out + pos + length[code] - 1;
-            pos += length[code];
+            std::uint8_t* p = runs.Next() + length[code] - 1;
+            runs.Advance(length[code]);
             int c = code;
             while (c >= clear) {
                 *p-- = suffix[c];
@@ -172,9 +238,9 @@
         } else if (code >= nextFree && previous < nextFree && length[previous] != 0 &&
                    length[previous] < room) {
             const int n = length[previous];
-            std::uint8_t* p = out + pos + n - 1;
-            out[pos + n] = firstValue;
-            pos += n + 1;
+            std::uint8_t* p = runs.Next() + n - 1;
+            p[1] = firstValue;
+            runs.Advance(n + 1);
             int c = previous;
             while (c >= clear) {
                 *p-- = suffix[c];
@@ -197,8 +263,9 @@
             }
             stack[sp++] = suffix[c];
             newFirst = suffix[c];
-            while (sp > 0 && pos < count)
-                out[pos++] = stack[--sp];
+            // Popping value by value carries a string over the end of a run.
+            while (sp > 0 && !runs.Done())
+                runs.Put(stack[--sp]);
         }
         firstValue = newFirst;
 
@@ -218,18 +285,6 @@
         }
         previous = incoming;
     }
-    return pos;
-}
-
-// Rows in the order an interlaced frame stores them.
-template <typename Visit>
-void ForEachInterlacedRow(int height, Visit visit)
-{
-    static constexpr int Start[4] = {0, 4, 2, 1};
-    static constexpr int Step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = Start[pass]; row < height; row += Step[pass])
-            visit(row);
 }
 
 } // namespace
@@ -266,22 +321,10 @@
     }
 
     TBitReader bits(stream, warning);
-    std::unique_ptr<std::uint8_t[]> codeOrder;
-    std::uint8_t* out = pixels;
-    if (interlaced && height > 1) {
-        codeOrder = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
-        out = codeOrder.get();
-    }
-    const std::int64_t made = count > 0 ? DecodeCodes(bits, minCodeSize, out, count) : 0;
-    if (made < count)
-        std::memset(out + made, fill, static_cast<std::size_t>(count - made));
-    if (codeOrder) {
-        const std::uint8_t* source = codeOrder.get();
-        ForEachInterlacedRow(height, [&](int row) {
-            std::memcpy(pixels + std::int64_t(row) * width, source, static_cast<std::size_t>(width));
-            source += width;
-        });
-    }
+    TPixelRuns runs(pixels, width, height, interlaced);
+    if (!runs.Done())
+        DecodeCodes(bits, minCodeSize, runs);
+    runs.Fill(fill);
     // Whatever the codes held, the frame's data ends at its terminator.
     if (!bits.TerminatorSeen())
         SkipSubBlocks(stream);
